A skin archive packed from its parent folder keeps its files under a folder named after the skin, and those files are found only while the archive still has that name. Rename such an archive, and its Options.dat is no longer found, although the contents are unchanged. People do rename downloaded skins, so a renamed archive should load when exactly one of its top-level folders holds Options.dat. Archives that load today must keep resolving as they do. If several top-level folders qualify and none matches the archive's name, do not guess: leave the result as it is now.

openSkinArchive looks for Options.dat in two places. It first asks name_locate for the bare name and, if that fails, for the name under `nested`, which is completeBaseName() of the archive path plus a slash. If the second lookup succeeds, `nested` becomes the prefix handed to SkinArchive. Otherwise the prefix stays empty and the archive still opens, so the lack shows only when the file is read. The comment above the lookup already admits the consequence: renaming a nested archive makes its files unfindable.

The cause is that the folder name is derived from the path on disk, while the real folder name is recorded inside the archive. Take Night.asz, which was packed as Dark.asz and holds "Dark/Options.dat". The present lines try "Options.dat" and then "Night/Options.dat", both lookups return a negative index, and the prefix is empty. The skin manager reads Options.dat from the source it gets from findSkin, so the skin cannot load, even though every file is present.

The remedy is to ask the archive itself, but only after the two existing lookups have failed. That order matters for compatibility: an archive with Options.dat at the top keeps the empty prefix, and one whose folder matches its file name keeps that folder, whatever else it contains. The new step runs only where the prefix would otherwise stay empty.

libzip offers a shorter route, name_locate with ZIP_FL_NODIR, which ignores the folder part of each entry. I decide against it because it yields a single match and says nothing about others. If an archive holds "Dark/old/Options.dat" ahead of "Dark/Options.dat", that call could pick the backup copy, and two skins in one archive would be settled by entry order. I want to see all the candidates, so I walk the entries. The ZipLib table has no function for the number of entries, and its header is not part of this work. stat_index is in the table, though, and it fails for an index past the last entry, so counting up from zero until it fails visits the entries with what is already loaded.

For each entry I check that ZIP_STAT_NAME is set in st.valid before using st.name, since a field of that struct has a meaning only when its bit is set. The name is decoded with fromUtf8, which matches the toUtf8 used for the lookups. An entry counts when it ends in "/Options.dat" and contains exactly one slash, which restricts the search to top-level folders. "Dark/old/Options.dat" has two slashes and is skipped. Chopping "Options.dat" off "Dark/Options.dat" leaves "Dark/", which already has the form the prefix needs.

Ambiguity is the case that deserves care. Suppose Pack.asz holds "Dark/Options.dat" and "Light/Options.dat". Neither folder matches the archive, and choosing the first would show the user a skin they may not have meant. The walk therefore returns an empty string as soon as it meets a second, different folder, which gives the same empty prefix as today. The same contents in Dark.asz still give "Dark/", because the lookup by file name succeeds first. A repeated entry for the same folder is not a conflict, so I compare folder names and do not count matches. For Night.asz the walk finds only "Dark/", and that becomes the prefix.

The cost is one pass over the entry names, paid only by archives that fail both direct lookups, and it unpacks no data. Three comments also need to follow the behaviour. The one on m_prefix says that just two layouts are accepted, the one above the lookup says that renaming a nested archive makes its files unfindable, and the one before the return speaks of Options.dat being in neither place. All three would be false once a third layout is accepted.

A test should pack a skin under "Dark/", name the archive Night.asz and check that Options.dat reads back with the same bytes. It should also pin down that the Pack.asz case still opens but fails to read Options.dat, that Dark.asz with the same two folders reads the file from "Dark/", and that an archive holding only "Dark/old/Options.dat" is still not accepted. Any existing test that expects a renamed nested archive to fail would have to be checked, though such a test is probably absent.

@@ -83,6 +83,31 @@
 private:
     QString m_path;
 };
+
+// The one folder at the top of the archive that holds Options.dat, with its slash, such as "Dark/";
+// empty when there is no such folder or more than one, since nothing tells which skin is meant.
+// Deeper copies, such as "Dark/old/Options.dat", do not count.
+QString soleSkinFolder(zip_t* archive)
+{
+    const QString ending = QStringLiteral("/") + kOptionsFile;
+    QString found;
+    zip_stat_t st;
+    zip().stat_init(&st);
+    // stat_index fails for the first index past the last entry, which ends the loop.
+    for (zip_uint64_t index = 0; zip().stat_index(archive, index, 0, &st) == 0; ++index) {
+        if (!(st.valid & ZIP_STAT_NAME))
+            continue;
+        const QString entry = QString::fromUtf8(st.name);
+        if (!entry.endsWith(ending) || entry.count(u'/') != 1)
+            continue;
+        const QString folder = entry.chopped(kOptionsFile.size());
+        // An archive may list the same entry twice; only a different folder is a conflict.
+        if (!found.isEmpty() && folder != found)
+            return QString();
+        found = folder;
+    }
+    return found;
+}
 
 // Takes over the open archive handle and gives it up in the destructor; copying is deleted so that
 // two objects never discard the same handle.
@@ -168,7 +193,8 @@
     QString m_path;
     zip_t* m_zip;
     // Archives packed from the folder itself keep the files at the top;
-    // packed from its parent they sit under "<name>/". Both are accepted.
+    // packed from its parent they sit under "<name>/", which differs from
+    // the archive's own name once that is renamed. All three are accepted.
     QString m_prefix;
 };
 
@@ -195,14 +221,17 @@
         return failure(QStringLiteral("cannot open %1: %2").arg(archivePath, zipErrorText(code)));
     QString prefix;
     // The top level is tried first. For "Dark.v2.asz" the nested prefix is "Dark.v2/", taken from
-    // the archive's own file name, so renaming a nested archive makes its files unfindable.
+    // the archive's own file name. A nested archive that was renamed has neither, and the folder
+    // is then looked for among its entries.
     if (zip().name_locate(archive, kOptionsFile.toUtf8().constData(), 0) < 0) {
         const QString nested = QFileInfo(archivePath).completeBaseName() + u'/';
         if (zip().name_locate(archive, (nested + kOptionsFile).toUtf8().constData(), 0) >= 0)
             prefix = nested;
-    }
-    // From here the source owns the handle. An archive with Options.dat in neither place still
-    // opens, with an empty prefix, and the lack shows when the file is read.
+        else
+            prefix = soleSkinFolder(archive);
+    }
+    // From here the source owns the handle. An archive where no place for Options.dat was settled
+    // on still opens, with an empty prefix, and the lack shows when the file is read.
     return std::unique_ptr<SkinSource>(std::make_unique<SkinArchive>(archivePath, archive, prefix));
 }
 
